JavaScript code colours text in double quotes as a string, but not text in single quotes or backticks, so words and digits inside it show up as keywords and numbers. Colour such literals as strings when they close on the same line. JSON colouring should stay as it is.

The `strings` pattern knows one delimiter, the double quote, and the JavaScript case uses that pattern for its string pass. A single-quoted or backtick literal therefore keeps whatever the number and keyword passes painted. In `const a = 'return 1';` the present passes give `const` as a keyword, `return` at index 11 as another keyword and the `1` at index 18 as a number, while the quotes stay plain text. With the new pattern, `const` is still a keyword, and one string span of 10 characters starts at index 10, quotes included.

Widening `strings` itself would be the shortest way, but the JSON case uses it too, and JSON has no single-quoted strings. So JavaScript gets its own pattern, `scriptStrings`, and takes it at the same position among its passes. Strings still paint over numbers and keywords, and comments still paint over strings. An apostrophe in a trailing `//` comment therefore does no harm.

The three forms have to be alternatives of one pattern, not three passes. In `"it's" + 'b'` a separate single-quote pass would pair the apostrophe at index 3 with the opening quote at index 9, and paint the plus sign as string. One left-to-right scan consumes `"it's"` first, and then finds `'b'` at index 9 with length 3. Each alternative keeps the escape handling of the existing pattern, so `'don\'t'` is one string.

A literal left open on the line matches nothing, which is also the rule for double quotes, so a template literal that spans several lines is not recognised as a whole. The contents of `${...}` take the string colour along with the rest of the template. A `//` inside a single-quoted string starts a comment span, as it already does inside a double-quoted one. Tests should pin the two example lines, a backtick literal, an escaped single quote, an unclosed one, and a JSON line with single quotes that gives the same spans as today.

@@ -23,6 +23,14 @@
 // A backslash is taken together with the character after it, so an escaped quote does not end the
 // string. A quote left open on the line matches nothing.
 constexpr char16_t strings[] = uR"("(?:[^"\\\n]|\\.)*")";
+// The strings of JavaScript: in double quotes, single quotes or backticks, with the same rules for
+// escapes and open quotes. They are alternatives of one pattern and not passes of their own, so
+// that a quote of one kind inside a string of another, as in "it's", does not open a string. What
+// stands in ${} in a template is coloured as part of the string.
+constexpr char16_t scriptStrings[]
+    = uR"("(?:[^"\\\n]|\\.)*")"
+      uR"(|'(?:[^'\\\n]|\\.)*')"
+      uR"(|`(?:[^`\\\n]|\\.)*`)";
 // Matches the same text as a string, so its pass has to follow that of the strings. The lookahead
 // keeps the colon out of the key's span.
 constexpr char16_t jsonKeys[] = uR"("(?:[^"\\\n]|\\.)*"(?=\s*:))";
@@ -44,7 +52,7 @@
     case CodeLanguage::javascript:
         passes_.push_back({ pattern(numbers), CodeRole::number });
         passes_.push_back({ pattern(keywords), CodeRole::keyword });
-        passes_.push_back({ pattern(strings), CodeRole::string });
+        passes_.push_back({ pattern(scriptStrings), CodeRole::string });
         passes_.push_back({ pattern(comments), CodeRole::secondary });
         break;
     case CodeLanguage::plain:
